The sensor link tests follow a sampling run only up to its stop. Please also cover starting the same device again after an answered stop, with sample blocks of the usual shape arriving in both runs, because users stop and restart measurements within one session.

The block test stops sampling, waits for the answer, checks the blocks it has received and ends by confirming that nothing arrives after the stop. It never starts the device again. The restart is where state can leak: the client keeps one block handler per process-wide channel and counts its starts, so that a late stop answer leaves the handler of a later start in place. If the plug-in refused the second start, or the client lost its handler at the stop, this test would still pass.

I want a separate case that runs the accelerometer twice in a loop with PCM24 at 48000. Each run clears blocks, expects start to give true, waits for a first block, checks its shape and stops. Extending the existing block test would mix its sample-by-sample comparison with a different question. Both tests need a stop that treats an error answer as a failure, and the block test already spells that out inline. I therefore move it into a fixture helper, stop(), which returns whether the success answer came, and let both tests assert on it. The block test keeps its meaning: an error is still recorded as a failure, and a missing answer still ends the test.

Clearing blocks before each start matters. Without it, the second run would find the first run's blocks and pass even if no new data arrived. Clearing after an answered stop is safe because the block test already holds that nothing arrives after that. At 48000 a block has 6000 samples for each of 2 channels, so 12000 values. I leave the sample values of the second run unchecked, since whether the simulated tones begin again at frame 0 still has to be confirmed.

Suppose a plug-in answers true to the first start and false to a start after the stop. The present block test never asks for that second start and passes. The new case fails at the start assertion with "run 1". If the start gives true but no block follows, the wait of 30 seconds fails instead, again naming run 1.

@@ -131,6 +131,13 @@
     return started;
   }
 
+  // True once the plug-in has confirmed the stop. An error answer is recorded as a failure.
+  bool stop() {
+    bool stopped = false;
+    brelix.stopSample([&] { stopped = true; }, [](const ChannelError& e) { ADD_FAILURE() << e.toString(); });
+    return ui.pumpUntil([&] { return stopped; });
+  }
+
   // Declared before the host, whose task runner posts here: members are destroyed in reverse
   // order, so the scheduler outlives the host.
   testing::ManualScheduler ui;
@@ -199,9 +206,7 @@
   ASSERT_EQ(start(*acc, {SampleFormat::PCM24, 48000}), true);
   ASSERT_TRUE(ui.pumpUntil([&] { return blocks.size() >= 6; }, 30s));
 
-  bool stopped = false;
-  brelix.stopSample([&] { stopped = true; }, [](const ChannelError& e) { ADD_FAILURE() << e.toString(); });
-  ASSERT_TRUE(ui.pumpUntil([&] { return stopped; }));
+  ASSERT_TRUE(stop());
   // Counted only once the stop is answered, because blocks may still arrive while it is under way;
   // those are checked as well.
   const size_t received = blocks.size();
@@ -224,6 +229,22 @@
   }
   ui.runPending();
   EXPECT_EQ(blocks.size(), received) << "nothing arrives after the stop";
+}
+
+TEST_F(SensorLink, AStoppedDeviceStartsAgainAndDeliversBlocks) {
+  load();
+  auto devices = listDevices();
+  const BrelixDevice* acc = find(devices, "sim-accelerometer");
+  ASSERT_TRUE(acc);
+  for (int run = 0; run < 2; ++run) {
+    blocks.clear();  // so that the second run cannot pass on the blocks of the first
+    ASSERT_EQ(start(*acc, {SampleFormat::PCM24, 48000}), true) << "run " << run;
+    ASSERT_TRUE(ui.pumpUntil([&] { return !blocks.empty(); }, 30s)) << "run " << run;
+    EXPECT_EQ(blocks[0].chs, 2) << "run " << run;
+    EXPECT_EQ(blocks[0].countPerCh, 6000) << "run " << run;
+    EXPECT_EQ(blocks[0].samples.size(), 12000u) << "run " << run;
+    ASSERT_TRUE(stop()) << "run " << run;
+  }
 }
 
 TEST_F(SensorLink, FailedStartsAnswerFalse) {
